On a file system that ignores case, such as a FAT volume, a target folder may already hold README.TXT when the package brings readme.txt. Both names mean the same file there, but the check for whether something already stands at a name compares exact spellings and reports the place as free. An archive copy then skips the overwrite decision, so nobody is asked about a file that may be newer. When the folder's own entries show that it ignores case, such a file should be treated as possibly present. Folders that distinguish case should keep giving today's answers.

The question of whether a name is taken is answered from one directory listing. The `readdir` loop puts each `d_name` into `m_present`, `m_listed` records that the listing was complete, and `taken` returns `!m_listed || m_present.contains(...)` for the encoded file name. That is a byte-for-byte comparison, which matches how a case-sensitive file system resolves names. It does not match a file system that treats two spellings as one file, because there the kernel finds an entry that the set lookup misses.

This matters because of what the archive medium does with the answer. It sets `placed.free = !folders.taken(name)` and reaches `shouldCopy` only when the place is not free. A wrong "free" therefore bypasses the overwrite decision altogether. What happens afterwards depends on how the extraction creates a free file. Probably it either fails because the name exists or ends up replacing the file, and neither is what the user should get.

Take a folder on a FAT volume that holds only README.TXT, and a package file named docs/readme.txt. Today the listing completes, `m_listed` is true, `m_present` holds ".", ".." and "README.TXT", and `taken` looks for "readme.txt" and returns false. With the change, the entry README.TXT is looked up once as "readme.txt". That spelling is not in the listing, yet `fstatat` succeeds, so the folder ignores case. `m_listed` becomes false and `taken` returns true, so unless the file is one that an earlier run left unfinished, the overwrite decision is asked. On a case-sensitive file system the same lookup fails, `m_listed` stays true and `taken` still returns false, which is correct there because the two names are different files.

I prefer asking the folder itself to checking the file system type with `fstatfs`. A list of type numbers needs upkeep, and it cannot settle network mounts or file systems where case folding is set per directory. The listing already supplies a name to test with. If an entry's other spelling is itself listed, the folder holds both and must distinguish case, so no lookup is needed. Otherwise one `fstatat` with `AT_SYMLINK_NOFOLLOW` decides, and an entry that happens to be a link is not followed.

Another option is to store folded names in `m_present` and fold the name in `taken`. That would keep the speed of the listing, but it means imitating the file system's own folding rules, which differ for letters outside ASCII. It would also need the folder's nature remembered for `taken`. Clearing `m_listed` reuses the existing path in which the listing cannot be relied on and every name counts as possibly taken. The price is that, in such a folder, the overwrite decision is also consulted about files that are not there. It already has to cope with that when a listing fails, so it should be safe, but I still want to check how the decision treats a missing target.

The cost elsewhere is small. An empty folder lists only "." and "..", which contain no letters, so there is no extra call and the folder still counts as listed. A folder with named entries costs at most one lookup, because the first entry containing an ASCII letter settles the question. If no entry contains an ASCII letter, the folder is taken at its listing as before. If another process creates the other spelling between the listing and the lookup, the folder is wrongly judged to ignore case, and the only result is more questions to the decision.

The lookup runs only after `closedir` has succeeded and the listing is complete, since otherwise `m_listed` is false anyway. It goes through `m_last->fd()`, the held folder, because the descriptor behind the listing is closed by then. `taken` keeps its expression, but it deserves a comment saying that an unset `m_listed` now also covers these folders.

A portable test can pin down the case-sensitive side: with README.TXT in the destination, copying readme.txt from an archive asks no overwrite question and leaves both files standing. A second case with both spellings present beforehand should ask about the exact name only. The case-insensitive side needs a FAT image or a case-folding directory, which an ordinary test run probably cannot mount, so that is better checked by hand.

@@ -4,6 +4,7 @@
 #include "core/installexception.h"
 #include "media/installoverwritedecision.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -74,6 +75,37 @@
     return false;
 }
 
+// name with every ASCII letter in its other case; name itself when it has
+// none.
+QByteArray otherCase(const QByteArray &name)
+{
+    QByteArray other = name;
+    for (char &c : other) {
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+        else if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return other;
+}
+
+// Whether folder finds its entries under another case too, as FAT volumes
+// do. present is its full listing: the first entry with a letter to turn
+// settles it, by one lookup at most. A folder that lists both spellings
+// tells them apart.
+bool ignoresCase(int folder, const QSet<QByteArray> &present)
+{
+    for (const QByteArray &name : present) {
+        const QByteArray other = otherCase(name);
+        if (other == name)
+            continue;
+        struct stat status;
+        return !present.contains(other)
+            && ::fstatat(folder, other.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+    }
+    return false;
+}
+
 } // namespace
 
 std::shared_ptr<HeldFolder> InstallMedia::TargetFolders::folderFor(
@@ -113,6 +145,10 @@
             m_present.insert(QByteArray(entry->d_name));
         const bool complete = errno == 0;
         m_listed = ::closedir(listing) == 0 && complete;
+        // Where case is ignored, a file may stand under a spelling that the
+        // listing does not show: the listing cannot tell what is free.
+        if (m_listed && ignoresCase(m_last->fd(), m_present))
+            m_listed = false;
     } else if (fd >= 0) {
         ::close(fd);
     }
@@ -121,6 +157,8 @@
 
 bool InstallMedia::TargetFolders::taken(const QString &name) const
 {
+    // Without a listing to go by (none could be had, or the folder ignores
+    // case) any name may be taken.
     return !m_listed || m_present.contains(QFile::encodeName(fileName(name)));
 }
 
